The split and delete end-to-end test can misjudge a case. When an operation is run a second time, a pair request with an opcode other than the case's own goes unnoticed, and the first run has the same blind spot. When no pair request goes out, the wait's status queries are counted from the start of the record, so the number describes something else. A case whose daemon fails to start still goes on to dispatch. Please make the test catch stray pair requests, report a missing request as such, stop on a failed start, and show the recorded requests when a request count is wrong.

The test decides what the engine did by counting lines in the daemon's record. Those counts are only as good as the opcodes they look for and the line they start from, and both are too narrow today. The first run checks `c.opcode` on the expected kind and on the other kind, and the second run checks `c.opcode` on both kinds after `seen`. A pair request with any other opcode matches none of these checks.

Take the split case, where `c.opcode` is `CMDOP_SUSPPAIR`, which is 18. Suppose the second dispatch wrongly sent one `L_CMD` with `CMDOP_ERASEPAIR`, which is 19. The present sum looks for opcode 18 only, gives 0, and the check passes although the pairs were touched. With a count over all the pair-changing opcodes, the same record gives 1 where 0 is expected, and the case fails. That is the point of running the operation again: nothing at all should be asked of the pairs, and not merely nothing of the same sort.

`wait_queries` has a related fault. It looks for the last `CMDOP_SUSPPAIR` or `CMDOP_ERASEPAIR` line and counts the status queries after it, with `last` starting at 0. If no such line exists, `last` stays 0 and the count covers the whole record, including the queries that a handler makes before it sends anything. A record with four `L_CMD` status queries and no pair request gives 4, which is exactly what the test expects of the wait. The check on the request itself fails in that situation, but the wait check beside it passes and points the reader the wrong way. I make it return -1 then, a value that no real count can have and that neither the expected 4 nor the expected 0 can match.

For both purposes I want one list of opcodes, so that the search for the last pair request and the total agree on what a pair request is. The list holds create, split, split with mode 2 and erase, all of which `lcmdrec.h` declares. Adding an erase check to the split case and a split check to the delete cases would be smaller, but it would leave create and the second split opcode unseen, and it would repeat the pairing in every row. The status queries stay off the list, because a second run probably has to query the pairs to find out that nothing is due.

The existing expectations remain as strict as they are. The first run still requires one request of the case's opcode on the expected kind and none on the other, and a total of 1 over all pair opcodes is added. In the second run the new total covers the old sum, since both kinds and both of the opcodes used by the cases are in it. For a correct engine I expect the numbers to stay at 1, 4, 0 and 0, because the last pair request is then still the same line.

The failed start is a matter of how gtest works. `start_daemon` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. The loop calls `start` and carries on, so `pairop_dispatch` would run without a working link, and with a `req` that `start` has probably not filled for this case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's own `TearDown` then still runs and stops the daemon object if there is one.

Returning from the loop means that later cases do not run after a failed start. I prefer that to skipping to the next case, because a daemon that does not start is most likely a trouble of the environment that the next instance shares, and a run of follow-on failures would bury the message that matters.

Finally, a wrong total does not say which request was the stray one, and `c.type` alone does not help with that. The request counts therefore print the recorded lines when they fail, and the second run prints them from `seen` on, so that the first run's requests do not mix in. The check on `POPF_LOCAL` looks at the request structure and not at the record, so its message can stay as it is.

@@ -29,15 +29,33 @@
         req.timeout = 299;  // polls of 1 s
         std::strcpy(req.group, "G1");
     }
-    // Status queries of a kind after the last pair request: the wait's.
+    // The opcodes that change pairs, whichever operation is under test.
+    static constexpr int pair_ops[] = {CMDOP_CREATEPAIR, CMDOP_SUSPPAIR, CMDOP_SUSPPAIR2,
+                                       CMDOP_ERASEPAIR};
+    // Recorded pair requests of any opcode and either kind, from line from on.
+    int pair_requests(size_t from = 0) const {
+        int n = 0;
+        for (int op : pair_ops) n += count("L_CMD", op, from) + count("R_CMD", op, from);
+        return n;
+    }
+    // The recorded requests from line from on, for a failed check's message.
+    std::string recorded(size_t from = 0) const {
+        auto lines = daemon->requests();
+        std::string s;
+        for (size_t i = from; i < lines.size(); ++i) s += "\n" + lines[i];
+        return s;
+    }
+    // Status queries of a kind after the last pair request: the wait's. -1
+    // when no pair request was recorded: there is no wait to count then.
     int wait_queries(const char *kind) const {
         auto lines = daemon->requests();
         size_t last = 0;
-        for (int op : {CMDOP_SUSPPAIR, CMDOP_ERASEPAIR}) {
+        for (int op : pair_ops) {
             std::string o = " opcode=" + std::to_string(op) + " ";
             for (size_t i = 0; i < lines.size(); ++i)
                 if (lines[i].find(o) != std::string::npos && i + 1 > last) last = i + 1;
         }
+        if (last == 0) return -1;
         return count(kind, CMDOP_SHOWPAIRP, last) + count(kind, CMDOP_SHOWPAIR, last);
     }
     pairop_req req;
@@ -66,19 +84,21 @@
         for (const char *d : {"dev0", "dev1", "dev2"})
             scen += std::string("pdev ") + d + " stat=PAIR l.vol=" + c.lvol + " r.vol=" + c.rvol +
                     " ctgflags=0x80 ctgid=3" + (d[3] == '1' ? " lag=1" : "") + "\n";
-        start(c.instance, scen);
+        ASSERT_NO_FATAL_FAILURE(start(c.instance, scen)) << c.type;
         req.op_type = c.type;
         EXPECT_EQ(pairop_dispatch("twinbreak", &req), 0) << c.type << "\n" << log.text();
         const char *other = std::strcmp(c.kind, "L_CMD") == 0 ? "R_CMD" : "L_CMD";
-        EXPECT_EQ(count(c.kind, c.opcode), 1) << c.type;
-        EXPECT_EQ(count(other, c.opcode), 0) << c.type;
-        EXPECT_EQ(wait_queries(c.kind), 4) << c.type;  // dev0, dev1 twice, dev2
-        EXPECT_EQ(wait_queries(other), 0) << c.type;
+        EXPECT_EQ(count(c.kind, c.opcode), 1) << c.type << recorded();
+        EXPECT_EQ(count(other, c.opcode), 0) << c.type << recorded();
+        EXPECT_EQ(pair_requests(), 1) << c.type << recorded();  // and none of another opcode
+        EXPECT_EQ(wait_queries(c.kind), 4) << c.type << recorded();  // dev0, dev1 twice, dev2
+        EXPECT_EQ(wait_queries(other), 0) << c.type << recorded();
         EXPECT_EQ((req.flags & POPF_LOCAL) != 0, c.local_flag) << c.type;
         size_t seen = daemon->requests().size();
         req.flags = 0;
         EXPECT_EQ(pairop_dispatch("twinbreak", &req), 0) << c.type << "\n" << log.text();
-        EXPECT_EQ(count("L_CMD", c.opcode, seen) + count("R_CMD", c.opcode, seen), 0) << c.type;
+        // Nothing to do: no pair request at all, not just none of c.opcode.
+        EXPECT_EQ(pair_requests(seen), 0) << c.type << recorded(seen);
         TearDown();
         daemon.reset();
     }
